The rule that decides which colour a record holds for a pixel is hard to read. RecordOf replaces transparent pixels with the key, tests the replaced colour for being the key, and then has to look at the alpha a second time to undo that match. MeanOf keeps its sums in an array whose indices stand for channels, and both functions spell out the same cast to read a row. Please make the three pixel outcomes and the channel sums plain to read, and remove the repeated cast. Frames and records must stay byte for byte the same.

RecordOf makes one decision per pixel, but the present lines spread it over three statements that depend on each other. The first sets rgb to qRgb(255, 0, 0) when the alpha is 0 and to the pixel itself otherwise. The second computes bKey from rgb, so bKey is true both for an opaque colour that happens to look like the key and for the key that was just put there on purpose. The third therefore has to test qAlpha(pRow[x]) != 0 again, only to tell these two cases apart.

The result is correct, but a reader has to follow rgb through a reassignment to see it. There are really three outcomes: a transparent pixel becomes the key, a covering pixel that would read as the key gets green 2, and any other pixel keeps its colour. I want the code to state these as three returns in that order. Once the transparent case has returned, the second alpha test has no purpose, because whatever reaches the key test covers the picture.

I put the decision into RecordColour and the comparison into IsKey. I could leave the logic in the loop and only reorder it as an if and else chain, but rgb would then still be assigned in several branches. A separate function allows early returns and leaves the loop with a single const colour to append. IsKey is separate because the range that counts as the key is a contract with whoever reads the records: red 254 or 255, green and blue 0 or 1. That range deserves a name of its own, apart from the decision about what to do with a colour that falls in it.

MeanOf has a different awkwardness. It sums into arrSum, where index 0 is red, 1 is green, 2 is blue and 3 is alpha, and then copies arrSum[3] into nAlpha because the alpha needs a name for the coverage test and the division. The other three channels never get one, so the final qRgb call reads own(arrSum[0]), own(arrSum[1]), own(arrSum[2]). Nothing loops over the array, so it saves no code. Four named int sums say the same directly, the copy goes away, and so does the include of array, which served only this variable. The lambda own still captures nAlpha by value, and it is created after the loops, so it captures the finished sum.

The cast from constScanLine to const QRgb* stands in both MeanOf and RecordOf. I give it one home in RowOf, which returns the start of the row; MeanOf still adds xPixel * kFine itself, since that offset belongs to its own block arithmetic. I keep RowOf read-only, returning a const pointer. A version that also hands out writable rows would need a second overload around scanLine, which is more machinery than a shared read needs. Like the present cast, RowOf assumes 32 bits per pixel, and I say so in its comment instead of adding a conversion that could change results.

Take an opaque pixel of (254, 1, 0). Today rgb starts as that colour, bKey is true, the alpha is not 0, and the bytes appended are 254, 2, 0. With RecordColour the alpha test does not return, IsKey is true, and the result is again (254, 2, 0). For a pixel with alpha 0, today rgb becomes (255, 0, 0), bKey is true, and the last condition fails on the alpha, so 255, 0, 0 is written. RecordColour returns that colour at the first test, whatever red, green and blue the transparent pixel carried.

For MeanOf, sixteen opaque points of red 200 give a red sum of 3200 and an alpha sum of 4080, and own yields (3200 * 255 + 2040) / 4080, which is 200. The additions, their order and the integer type stay as they are, so the named sums hold exactly what the array elements hold now.

A pixel with alpha strictly between 0 and 255 is worth a thought, although a rendered frame should hold only alpha 0 or 255. RecordOf is declared for other files and a test passes it an image directly, so such input is possible. Today any alpha other than 0 counts as covering, and RecordColour keeps that by comparing with 0 rather than with 255. The colour that goes into the record may still carry its alpha in the returned QRgb, which does no harm because only red, green and blue are appended.

Nothing has to change for callers. The tool appends the result of RecordOf to its records, and both the signature and the bytes remain. A test should pin the borders of the key: opaque (255, 0, 0) gives 255, 2, 0, while opaque (253, 0, 0), (254, 2, 0) and (254, 0, 2) come out unchanged. It should also check that a transparent pixel with some other colour, such as (10, 20, 30), gives 255, 0, 0. These expectations hold for the present lines too, so they guard the rewrite from both sides.

@@ -8,7 +8,6 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
-#include <array>
 
 #include "frames/FrameLibrary.h"
 
@@ -17,26 +16,49 @@
 // Points of the large picture that make a pixel, each way.
 constexpr int kFine = 4;
 
+// The pixels of a row, for reading; the picture must have 32 bits to the pixel.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // A pixel from the points under it: the mean of the colours by how much they cover.
 QRgb MeanOf(const QImage& fine, int xPixel, int yPixel) {
-    std::array<int, 4> arrSum = {};  // premultiplied
+    // The colours are premultiplied, so each point already weighs as much as it covers.
+    int nRed = 0;
+    int nGreen = 0;
+    int nBlue = 0;
+    int nAlpha = 0;
     for (int y = yPixel * kFine; y < (yPixel + 1) * kFine; ++y) {
-        const auto* pRow = reinterpret_cast<const QRgb*>(fine.constScanLine(y)) + xPixel * kFine;
+        const QRgb* pRow = RowOf(fine, y) + xPixel * kFine;
         for (int i = 0; i < kFine; ++i) {
-            arrSum[0] += qRed(pRow[i]);
-            arrSum[1] += qGreen(pRow[i]);
-            arrSum[2] += qBlue(pRow[i]);
-            arrSum[3] += qAlpha(pRow[i]);
+            nRed += qRed(pRow[i]);
+            nGreen += qGreen(pRow[i]);
+            nBlue += qBlue(pRow[i]);
+            nAlpha += qAlpha(pRow[i]);
         }
     }
-    const int nAlpha = arrSum[3];
     // Below half coverage the pixel is transparent: of 16 points, 7 opaque ones give 1785 * 2 =
     // 3570 < 4080, while 8 give 4080 and stay.
     if (nAlpha * 2 < 255 * kFine * kFine) return qRgba(0, 0, 0, 0);
     // Undoes the premultiplication with rounding; nAlpha is above 0 here. For 16 opaque points of
     // red 200: (3200 * 255 + 2040) / 4080 = 200.
     const auto own = [nAlpha](int nSum) { return (nSum * 255 + nAlpha / 2) / nAlpha; };
-    return qRgb(own(arrSum[0]), own(arrSum[1]), own(arrSum[2]));
+    return qRgb(own(nRed), own(nGreen), own(nBlue));
+}
+
+// Whether a colour reads as the key: red 254 or 255, green and blue 0 or 1.
+bool IsKey(QRgb rgb) {
+    return qRed(rgb) >= 254 && qGreen(rgb) <= 1 && qBlue(rgb) <= 1;
+}
+
+// The colour that the record holds for a pixel of the frame.
+QRgb RecordColour(QRgb pixel) {
+    // Transparent pixels become the key: red 255 with green and blue 0.
+    if (qAlpha(pixel) == 0) return qRgb(255, 0, 0);
+    // An opaque colour that would read as the key gets green 2, so it still covers the
+    // picture: (254, 1, 0) becomes (254, 2, 0).
+    if (IsKey(pixel)) return qRgb(qRed(pixel), 2, qBlue(pixel));
+    return pixel;
 }
 
 }  // namespace
@@ -64,14 +86,9 @@
     QByteArray record;
     record.reserve(kStickerFrameBytes);
     for (int y = 0; y < frame.height(); ++y) {
-        const auto* pRow = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* pRow = RowOf(frame, y);
         for (int x = 0; x < frame.width(); ++x) {
-            // Transparent pixels become the key: red 255 with green and blue 0.
-            QRgb rgb = qAlpha(pRow[x]) == 0 ? qRgb(255, 0, 0) : pRow[x];
-            const bool bKey = qRed(rgb) >= 254 && qGreen(rgb) <= 1 && qBlue(rgb) <= 1;
-            // An opaque colour that would read as the key gets green 2, so it still covers the
-            // picture: (254, 1, 0) becomes (254, 2, 0).
-            if (bKey && qAlpha(pRow[x]) != 0) rgb = qRgb(qRed(rgb), 2, qBlue(rgb));
+            const QRgb rgb = RecordColour(pRow[x]);
             record.append(static_cast<char>(qRed(rgb)));
             record.append(static_cast<char>(qGreen(rgb)));
             record.append(static_cast<char>(qBlue(rgb)));
